Threads other than the one that started video cannot run a proper message loop. PeekMessageW, GetMessageW and GetKeyboardState read SDL's events on whatever thread calls them, although SDL reserves that for the video thread. A timer set without a window delivers to whichever thread happens to pump, and an idle GetMessageW wakes every 10 ms. Let such threads use their own queue: SDL events read on the video thread only, windowless timers set, restarted, delivered and killed per calling thread, and GetMessageW off the video thread sleeping until something arrives or a timer is due.

The queues are already kept per thread: PostTo looks up a ThreadQueue by thread id, and window messages go to the owner. What is not per thread is everything around them. PumpSdlEvents checks only that video is ready, a TimerRecord holds no thread, and GetMessageW waits inside SDL whichever thread it runs on. A worker with its own loop therefore looks supported but works by luck.

The most serious part is the pump. Its comment says that SDL's events are read on the thread that started video, but the only condition in the code is videoReady. Once the main thread has started video, a worker that calls PeekMessageW runs SDL_PumpEvents itself. SDL documents that call as belonging to the thread that initialised video, and on some video drivers breaking the rule can lose events or crash. GetKeyboardState pumps as well, so polling the keyboard from a worker has the same effect.

The wait in GetMessageW repeats the problem. SDL_WaitEventTimeout pumps while it waits, so a worker with nothing to do touches SDL's event source even between its own peeks. It also wakes about a hundred times a second. The comment there gives the reason: timers and messages from other threads do not wake SDL's wait, so polling is the only way to notice them.

Thread timers are wrong in a quieter way. FireDueTimers takes the thread from the window if there is one and otherwise uses GetCurrentThreadId at the moment of firing. Suppose worker A calls SetTimer with a null window, id 0 and 50 ms and gets id 1. If the main thread happens to peek first once the 50 ms have passed, the WM_TIMER goes into the main thread's queue, and the callback then runs on the main thread. With the owner stored in the record, the same peek by the main thread puts the message into A's queue and wakes A.

I want to remember the owner in TimerRecord instead of letting each thread fire just its own timers. Any pumping thread may still notice that a timer is due, as today, but the destination is fixed when the timer is set. For a window timer the stored thread is the window's owner, so delivery there does not change. This keeps the loop in FireDueTimers almost as it is.

Once a thread timer has an owner, its identity has to include that owner. At present SetTimer and KillTimer compare window and id alone, so a second thread that calls SetTimer(nullptr, 1, ...) takes over the first thread's timer 1. IsTimer compares the owner too when the window is null, so both threads can hold an id 1. The visible consequence is that KillTimer(nullptr, 1) from a thread that did not set the timer returns FALSE and leaves it running, where today it stops it. That fits the cleanup in KillTimer, which searches the calling thread's queue for a waiting WM_TIMER.

IsTimer must not read through the window pointer. KillTimer has no liveness check before its comparison, so a caller may pass the handle of a destroyed window, and today that merely matches nothing and returns FALSE. If I worked out the owner from window->ownerThread first, that harmless call would read freed memory. Comparing the handle as a plain value keeps the FALSE result, and ownerThread is read through the window only after a record has matched.

For the sleep off the video thread I use a condition variable next to the existing lock. The lock is a recursive_mutex, which rules out std::condition_variable, so it has to be std::condition_variable_any. One shared condition is enough: every sleeper wakes on a notification and checks its own count. A condition per queue would need care, because the queues live in a vector that can move them, and a condition variable cannot be moved.

The classic mistake here is the lost wakeup. PeekMessageW releases the lock when it returns FALSE, and a message may be posted before the caller starts to wait. To close that gap each queue gets an arrivals count, raised by WakeThread under the lock. GetMessageW reads the count before it peeks, and WaitForArrival sleeps only while the count is still the same. If the count is 7 before the peek and a post makes it 8 just afterwards, the wait returns at once and the next peek finds the message.

Timers set the length of the sleep. TimeToNextTimer takes the signed difference between due and now, which stays right when the tick counter wraps. For a worker whose one timer is due in 250 ms, the present loop wakes roughly 25 times before the message comes, while the new one makes a single 250 ms wait unless something arrives. A thread without timers waits with no limit. That is why SetTimer must also call WakeThread: another thread may set a timer on this thread's window while its owner is already asleep with no deadline.

The video thread keeps waiting in SDL, because input arrives there and a condition variable would not see it. I considered pushing a user event to wake it and so dropping the 10 ms limit, but signals that become SDL_QUIT are probably noticed only when SDL pumps, so a long wait could delay them. The limit of 10 ms stays, shortened when a timer is due sooner. With 4 ms left on a timer the present code may sleep the full 10, and the new code asks SDL for 4.

EnsureVideo now takes the lock, because other threads read videoReady and videoThread through OnVideoThread while they hold it. The lock is recursive, so a caller that already holds it is safe. Before video starts OnVideoThread is false everywhere, so GetMessageW uses the condition variable even on the thread that will start video later. That thread cannot start video while it sleeps, so the choice between the two waits cannot change under it.

The engine creates its main window and dispatches messages through these functions, and it polls GetKeyboardState for input. I expect all of that to happen on the thread that started video, where pumping continues as now, but this still has to be checked for the keyboard code. A different thread would get the key state as of the video thread's last pump. Likewise, a window created by a worker gets its SDL events when the video thread pumps, and PostTo and SendFromSystem then wake the worker.

Tests should pin down ownership and waking. One case sets a windowless timer on a worker, lets the main thread peek past the due time, and expects WM_TIMER on the worker and none on the main thread. Another gives two threads the same id and checks that killing one leaves the other running. A third blocks a worker in GetMessageW, posts to it with PostThreadMessageW, and expects the message. It should also set a timer on a sleeping worker's window from outside, since that is the case where a missing wakeup would hang.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +21,11 @@
 
 #include "platform/win32/QvKernel.h"
 
-// Emulates Win32 windowing and message calls on top of SDL2. PeekMessageW drains SDL's events,
-// turns them into Win32 messages and queues them for the thread that owns the window, while
-// activation changes go to the window procedure without being returned to the caller. Classes,
+// Emulates Win32 windowing and message calls on top of SDL2. On the thread that started video,
+// PeekMessageW drains SDL's events, turns them into Win32 messages and queues them for the thread
+// that owns the window, while activation changes go to the window procedure without being returned
+// to the caller. Other threads may run message loops of their own; they leave SDL's events alone
+// and sleep in GetMessageW until something arrives or one of their timers is due. Classes,
 // windows, queues and timers share one state object with one lock, which is let go before a window
 // procedure runs. A class must be registered before a window of it is created, and a handle is
 // valid only while it stands in the window list. A file lock per class tells other processes that
@@ -60,8 +64,12 @@
     WNDCLASSEXW record;
 };
 
-// One record per pair of window and id. A null window marks a thread timer.
+// One record per pair of window and id. A null window marks a thread timer, which is told apart by
+// its thread and id instead.
 struct TimerRecord {
+    // The thread whose queue receives WM_TIMER: the owner of the window or, for a thread timer,
+    // the thread that called SetTimer.
+    DWORD ownerThread;
     HWND window;
     uintptr_t id;
     UINT interval;
@@ -82,13 +90,23 @@
     // until no other message matches.
     bool quitPending = false;
     int quitCode = 0;
+    // Raised by WakeThread when the thread has a reason to look at its queue again. GetMessageW
+    // reads it before looking and sleeps only while it is unchanged, so a message that comes
+    // between the look and the sleep is not missed.
+    uint32_t arrivals = 0;
 };
 
 struct User32State {
-    // QueueOf, PostTo and FireDueTimers do not take this lock; their callers hold it. No function
-    // here holds it while calling a window procedure, since the procedure may run long or call
-    // back in.
+    // The helpers for queues and timers, such as QueueOf, WakeThread, PostTo and FireDueTimers, do
+    // not take this lock; their callers hold it. WaitForArrival is the exception. No function here
+    // holds it while calling a window procedure, since the procedure may run long or call back in.
     std::recursive_mutex lock;
+    // Signalled when the arrivals count of some queue goes up. All sleeping threads share it, and
+    // each checks its own count. The "any" form is needed because the lock is recursive.
+    std::condition_variable_any arrived;
+    // The thread that started video, the only one that reads SDL's events. It means something only
+    // once videoReady is set.
+    DWORD videoThread = 0;
     std::vector<WindowClassRecord> classes;
     std::vector<QvWindowObject*> windows;
     std::vector<ThreadQueue> queues;
@@ -147,6 +165,8 @@
 
 bool EnsureVideo() {
     User32State& state = State();
+    // Message loops on other threads read videoReady and videoThread under the same lock.
+    std::lock_guard<std::recursive_mutex> guard(state.lock);
     if (state.videoReady) return true;
     // The engine owns the pump; keep SDL from installing its own handlers for the two
     // signals only where the program asked to. By default SIGINT/SIGTERM become SDL_QUIT,
@@ -157,7 +177,15 @@
     }
     // Set only on success, so a failed start is tried again by the next call that needs video.
     state.videoReady = true;
+    state.videoThread = GetCurrentThreadId();
     return true;
+}
+
+// Whether the calling thread is the one that reads SDL's events. False on every thread until video
+// is started.
+bool OnVideoThread() {
+    const User32State& state = State();
+    return state.videoReady && state.videoThread == GetCurrentThreadId();
 }
 
 MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -170,14 +198,23 @@
     return msg;
 }
 
+// Makes a GetMessageW that sleeps on the given thread look at its queue and timers again. The video
+// thread sleeps inside SDL, where this does not reach it, but never for long.
+void WakeThread(DWORD threadId) {
+    ++QueueOf(threadId).arrivals;
+    State().arrived.notify_all();
+}
+
 void PostTo(HWND window, DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
     QueueOf(threadId).messages.push_back(MakeMessage(window, message, wParam, lParam));
+    WakeThread(threadId);
 }
 
 // For messages that must reach the window procedure ahead of posted ones. The window must not be
 // null, because its owner thread selects the queue.
 void SendFromSystem(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     QueueOf(window->ownerThread).sent.push_back(MakeMessage(window, message, wParam, lParam));
+    WakeThread(window->ownerThread);
 }
 
 LPARAM MakeLParam(int low, int high) {
@@ -361,12 +398,12 @@
     PostTo(window, window->ownerThread, message, 0, MakeLParam(event.button.x, event.button.y));
 }
 
-// Moves pending SDL events into the message queues. SDL's events are read on the thread that
-// started video, which is the thread that created the windows.
+// Moves pending SDL events into the message queues of the threads that own the windows. SDL wants
+// its events read on the thread that started video, so a call from any other thread does nothing.
 void PumpSdlEvents() {
-    // Before video is started there are no SDL events to read. PeekMessageW still works then for
-    // posted messages and timers.
-    if (!State().videoReady) return;
+    // Before video is started there are no SDL events to read on any thread. PeekMessageW still
+    // works without them for posted messages and timers.
+    if (!OnVideoThread()) return;
     SDL_PumpEvents();
     SDL_Event event;
     // Takes the events one by one until SDL's queue is empty, so one call can post many messages.
@@ -406,9 +443,8 @@
         // 100 and looked at only at 135 fires once and is next due at 145.
         timer.due = now + timer.interval;
         HWND window = timer.window;
-        // A thread timer stores no thread, so its message goes to the thread that is pumping at
-        // this moment.
-        DWORD thread = window ? window->ownerThread : GetCurrentThreadId();
+        // Not always the calling thread: whoever pumps first notices that a timer is due.
+        DWORD thread = timer.ownerThread;
         auto& queued = QueueOf(thread).messages;
         if (std::any_of(queued.begin(), queued.end(), [&](const MSG& m) { return IsTimerMessageOf(m, window, timer.id); }))
             continue;
@@ -416,6 +452,49 @@
         // leaves lParam 0 and the message goes to the window procedure.
         PostTo(window, thread, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.callback));
     }
+}
+
+// A window timer is known by window and id on every thread. A thread timer belongs to the thread
+// that set it, so two threads may use the same id. The window is compared without reading through
+// it, so the handle of a deleted window can be tested.
+bool IsTimer(const TimerRecord& timer, HWND window, uintptr_t id) {
+    return timer.window == window && timer.id == id && (window || timer.ownerThread == GetCurrentThreadId());
+}
+
+// Milliseconds until the next timer of the calling thread is due: 0 if one is due already, and
+// INFINITE if the thread has no timer.
+DWORD TimeToNextTimer() {
+    DWORD now = GetTickCount();
+    DWORD thread = GetCurrentThreadId();
+    DWORD shortest = INFINITE;
+    for (const TimerRecord& timer : State().timers) {
+        if (timer.ownerThread != thread) continue;
+        // Signed for the same reason as in FireDueTimers: the tick counter may wrap.
+        int32_t left = static_cast<int32_t>(timer.due - now);
+        shortest = std::min(shortest, static_cast<DWORD>(std::max(left, int32_t(0))));
+    }
+    return shortest;
+}
+
+// Sleeps until the calling thread should look at its queue again, because something arrived after
+// `seen` was read or because a timer is due. It may return early, so the caller looks in a loop.
+// It takes the lock itself and releases it while asleep; the caller must not hold it.
+void WaitForArrival(uint32_t seen) {
+    User32State& state = State();
+    DWORD thread = GetCurrentThreadId();
+    std::unique_lock<std::recursive_mutex> guard(state.lock);
+    auto arrived = [&] { return QueueOf(thread).arrivals != seen; };
+    if (arrived()) return;
+    DWORD wait = TimeToNextTimer();
+    if (OnVideoThread()) {
+        guard.unlock();
+        // A null event leaves whatever arrives in SDL's queue for the next PeekMessageW. The 10 ms
+        // limit is needed because messages posted by other threads do not wake SDL's wait.
+        SDL_WaitEventTimeout(nullptr, static_cast<int>(std::min<DWORD>(wait, 10)));
+        return;
+    }
+    if (wait == INFINITE) state.arrived.wait(guard, arrived);
+    else state.arrived.wait_for(guard, std::chrono::milliseconds(wait), arrived);
 }
 
 bool MatchesFilter(const MSG& msg, HWND window, UINT filterMin, UINT filterMax) {
@@ -878,12 +957,15 @@
 // WM_QUIT, the one message that yields FALSE.
 BOOL GetMessageW(MSG* message, HWND window, UINT filterMin, UINT filterMax) {
     for (;;) {
+        uint32_t seen;
+        {
+            // Read before looking, so whatever comes after the look ends the wait at once.
+            std::lock_guard<std::recursive_mutex> guard(State().lock);
+            seen = QueueOf(GetCurrentThreadId()).arrivals;
+        }
         if (PeekMessageW(message, window, filterMin, filterMax, PM_REMOVE))
             return message->message == WM_QUIT ? FALSE : TRUE;
-        // A null event leaves whatever arrives in SDL's queue for the next PeekMessageW. The 10 ms
-        // limit is needed because timers and messages posted by other threads do not wake SDL's
-        // wait.
-        SDL_WaitEventTimeout(nullptr, 10);
+        WaitForArrival(seen);
     }
 }
 
@@ -971,7 +1053,8 @@
 BOOL EndPaint(HWND, const PAINTSTRUCT*) { return TRUE; }
 
 // Starts a timer, or restarts it with a new interval and callback if that window and id already
-// have one. Returns 0 on failure.
+// have one. Without a window the timer belongs to the calling thread, and only that thread can
+// restart or kill it. Returns 0 on failure.
 uintptr_t SetTimer(HWND window, uintptr_t id, UINT milliseconds, void* callback) {
     std::lock_guard<std::recursive_mutex> guard(State().lock);
     if (window && !IsLiveWindow(window)) {
@@ -989,24 +1072,31 @@
         // Starting from 0 makes the first id 1, which keeps 0 free to mean failure.
         id = highest + 1;
     }
-    for (TimerRecord& timer : State().timers)
-        if (timer.window == window && timer.id == id) {
-            timer.interval = milliseconds;
-            timer.due = GetTickCount() + milliseconds;
-            timer.callback = callback;
-            // A window timer returns 1 instead of its id, because its id may be 0 and would look
-            // like failure.
-            return window ? 1 : id;
-        }
-    State().timers.push_back(TimerRecord{window, id, milliseconds, GetTickCount() + milliseconds, callback});
+    DWORD thread = window ? window->ownerThread : GetCurrentThreadId();
+    DWORD due = GetTickCount() + milliseconds;
+    auto& timers = State().timers;
+    auto existing = std::find_if(timers.begin(), timers.end(), [&](const TimerRecord& t) { return IsTimer(t, window, id); });
+    if (existing != timers.end()) {
+        existing->interval = milliseconds;
+        existing->due = due;
+        existing->callback = callback;
+    } else {
+        timers.push_back(TimerRecord{thread, window, id, milliseconds, due, callback});
+    }
+    // The window may belong to another thread that is asleep in GetMessageW. It has to work out
+    // again how long it may sleep.
+    WakeThread(thread);
+    // A window timer returns 1 instead of its id, because its id may be 0 and would look like
+    // failure.
     return window ? 1 : id;
 }
 
 BOOL KillTimer(HWND window, uintptr_t id) {
     std::lock_guard<std::recursive_mutex> guard(State().lock);
     auto& timers = State().timers;
-    // Window and id must both match, so timers of other windows with the same id keep running.
-    auto end = std::remove_if(timers.begin(), timers.end(), [&](const TimerRecord& t) { return t.window == window && t.id == id; });
+    // Window and id must both match, so timers of other windows with the same id keep running, and
+    // so do thread timers that another thread has set.
+    auto end = std::remove_if(timers.begin(), timers.end(), [&](const TimerRecord& t) { return IsTimer(t, window, id); });
     if (end == timers.end()) return FALSE;
     timers.erase(end, timers.end());
     // A WM_TIMER already waiting for this timer goes with it.
@@ -1107,8 +1197,9 @@
 BOOL GetKeyboardState(BYTE* keys) {
     if (!keys) return FALSE;
     std::lock_guard<std::recursive_mutex> guard(State().lock);
-    // Pumping here keeps the state current for callers that poll without running a message loop.
-    // The messages this creates stay queued for PeekMessageW.
+    // On the video thread, pumping here keeps the state current for callers that poll without
+    // running a message loop. The messages this creates stay queued for PeekMessageW. Any other
+    // thread gets the state as the video thread's last pump left it.
     PumpSdlEvents();
     // The caller's buffer must hold 256 bytes.
     std::memcpy(keys, State().keyState, 256);
